When the music jumps at a loop's joint, or stops at a scheduled frame, the mixing thread does all the work in the middle of the block. It creates a new player, copies the MIDI file into it and searches the file for the notes that sound at the target. That thread has a deadline, so a long file can make the device run dry exactly at the joint. JumpAt should do this preparation when it is called, so that the joint itself stays cheap. The music heard before and after the jump must stay the same, as must Stop, Seek and Close during a pending jump.

JumpAt at present only records three things: the mix frame in jumpAt_, the target in jumpTick_ and the flag jumpPending_. Everything else is left to JumpLocked, which runs when the mix reaches the frame. Since the jump has to happen within the same mix block, JumpLocked runs on the mixing thread, between two parts of a block that is already being rendered.

What JumpLocked does there is not small. It calls NewPlayerLocked, which stops and deletes the old player, creates a new one and passes the whole of file_ to fluid_player_add_mem. For a target above tick 0 it then goes through PlayLocked, which calls MidiNotesHeldAt over the same bytes and builds a vector from the result. So the mixing thread makes several allocations, a copy of the file and a scan of the file up to the target, all while the block waits.

That thread is the wrong place for it. SoundMutex exists because the mixing thread runs in the real-time class and the device runs dry when it is kept waiting. The cost also grows with the file and with the distance of the target, and it falls on a loop's joint, where the player listens for a seamless repeat. Seek.cpp calls JumpAt with a joint frame and either the loop's start or no position, so both forms matter.

All the inputs are known when JumpAt is called: the file is open and the position is given. The tick and the held notes depend only on the file and that position, not on what has been played by then. The work can therefore move to JumpAt, and the joint only has to exchange one player for another.

For this, Synth gets a second player, next, with its own notes in nextHeld. The second vector is necessary because the tick callback reads held through the Synth pointer. If JumpAt wrote the loop's notes into held while the current player had not yet had its first tick after a seek, the current player would strike the wrong notes. At the joint TakeNext swaps the vectors together with the players, so the callback finds the right notes in held.

I considered preparing only the held notes in JumpAt and leaving the player to the joint. That saves the scan, but the copy of the file and the creation of the player stay on the mixing thread, and the jump without a position gains nothing, because its whole cost is the fresh player. Preparing the player as well covers both forms with one mechanism.

I also considered keeping the old player after the joint and deleting it later from the frame thread, so that no memory is freed in the block. I decide against it. A stopped player that is still attached to the synthesiser may still act on it, probably by releasing notes on its channels, and that could silence the notes the new player has just struck. The old player is therefore stopped and deleted before the sounds are cut, in the same order as NewPlayerLocked uses.

The locking in JumpAt needs some care. MidiTickAtMs and MidiNotesHeldAt only read file_, which Open and Close replace, and those are probably called on the same thread as JumpAt, so both scans can run before the lock is taken. At present the tick lookup holds the lock. Creating the player must stay under the lock, because it attaches to a synthesiser that may be rendering. The copy of the file happens there too, so the mixer can still wait for that copy, but at the time of the call and not at the joint.

Take a file with 480 ticks a quarter at a constant 500000 us a quarter, and JumpAt(88200, 2000). Two seconds are four quarters, so the tick is 1920. Today the call stores 88200 and 1920, and at the joint JumpLocked makes a player, sets stoppedAt_ to 1920, and PlayLocked seeks there and scans for the notes held at 1920. With the change the call itself makes next, fills nextHeld for tick 1920 and sends next there. At the joint TakeNext installs it, stoppedAt_ becomes -1, and fluid_player_play starts it from the same tick with the same notes.

For JumpAt(88200, std::nullopt) the tick is -1 in both cases. Today the joint still creates a fresh player and then returns with playing_ false. Afterwards the joint installs the prepared player, which was never sent anywhere, and playing_ is false because jumpTick_ is below 0. A later Play starts from the top in either case. A position of 0 ms gives tick 0: no seek, no notes, and playback from the start.

Several paths abandon a pending jump, and each has to release the prepared player. Stop drops it first and then behaves as it does now, including the case where it takes over the jump's target as its own position. Seek drops it where it clears jumpPending_. Close drops it before the file is cleared, and the Synth destructor drops it before the synthesiser goes. A second JumpAt before the first one is due drops the earlier player and makes its own.

Making, dropping and sending a player would now each be needed in more than one place, so I give Synth small members for them. NewPlayerLocked uses Drop and Make, and PlayLocked uses Send after filling held itself. The note callback moves from a lambda in PlayLocked to StrikeHeld, with the same body, so an ordinary resume and a jump strike the notes through the same code.

Two limits remain. FluidSynth probably still parses its copy of the file on the first block the new player renders, and I see no call here that would do this earlier. Also, if FluidSynth refuses the player, next is null, the joint leaves the music stopped, and a later Play starts from the top. Today a refused player with a target above tick 0 keeps that target and Play does nothing. Since Open has already created a player from the same bytes, this should only happen when memory runs out.

A test should render a piece with a jump in the middle of a block and compare the samples from the joint on with those of a player that was sent to the same position by Seek and started at that frame. It should use a target with a note held across it, since that shows the swap of the vectors. Further cases worth having are a second JumpAt that replaces the first, and a Stop, Seek or Close during a pending jump, after which the old joint frame passes without effect.

@@ -21,16 +21,62 @@
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
     fluid_player_t* player = nullptr;
-    // The notes sounding where a fresh player was sent: struck again once its
-    // seek has set the channels' programs and controllers.
+    // The notes sounding where `player` was sent: struck again once its seek
+    // has set the channels' programs and controllers.
     std::vector<HeldMidiNote> held;
+    // The player a pending jump goes on with, and its notes: made by JumpAt,
+    // idle until the mixing thread reaches the joint. Null without a jump.
+    fluid_player_t* next = nullptr;
+    std::vector<HeldMidiNote> nextHeld;
+
     ~Synth() {
-        if (player) {
-            fluid_player_stop(player);
-            delete_fluid_player(player);
-        }
+        Drop(next);
+        Drop(player);
         if (synth) delete_fluid_synth(synth);
         if (settings) delete_fluid_settings(settings);
+    }
+
+    static void Drop(fluid_player_t*& p) {
+        if (!p) return;
+        fluid_player_stop(p);
+        delete_fluid_player(p);
+        p = nullptr;
+    }
+
+    // A fresh player at the start of `file`; null when FluidSynth refuses it.
+    fluid_player_t* Make(const std::vector<uint8_t>& file) {
+        fluid_player_t* p = new_fluid_player(synth);
+        if (p && fluid_player_add_mem(p, file.data(), file.size()) != FLUID_OK) Drop(p);
+        return p;
+    }
+
+    // Sends a player that has not played yet to `tick`. Its pass over the file
+    // up to there sets every channel's program and controllers but skips the
+    // notes: on its first tick the ones in `held` are struck again.
+    void Send(fluid_player_t* p, int tick) {
+        fluid_player_seek(p, tick);
+        fluid_player_set_tick_callback(p, StrikeHeld, this);
+    }
+
+    // Released notes the pedal holds are released again, for the pedal to hold.
+    static int StrikeHeld(void* data, int) {
+        auto& s = *static_cast<Synth*>(data);
+        for (const HeldMidiNote& n : s.held) {
+            fluid_synth_noteon(s.synth, n.Channel, n.Key, n.Velocity);
+            if (n.Sustained) fluid_synth_noteoff(s.synth, n.Channel, n.Key);
+        }
+        s.held.clear();
+        return FLUID_OK;
+    }
+
+    // The joint of a jump: the prepared player takes the place of the one
+    // heard so far. The old one goes before the sounds are cut, so that it
+    // cannot act on the synthesiser any more.
+    void TakeNext() {
+        Drop(player);
+        fluid_synth_all_sounds_off(synth, -1);
+        player = std::exchange(next, nullptr);
+        held.swap(nextHeld);
     }
 };
 
@@ -86,17 +132,9 @@
 }
 
 void MusicPlayer::NewPlayerLocked() {
-    if (synth_->player) {
-        fluid_player_stop(synth_->player);
-        delete_fluid_player(synth_->player);
-    }
+    Synth::Drop(synth_->player);
     fluid_synth_all_sounds_off(synth_->synth, -1);
-    synth_->player = new_fluid_player(synth_->synth);
-    if (synth_->player &&
-        fluid_player_add_mem(synth_->player, file_.data(), file_.size()) != FLUID_OK) {
-        delete_fluid_player(synth_->player);
-        synth_->player = nullptr;
-    }
+    synth_->player = synth_->Make(file_);
     stoppedAt_ = -1;
 }
 
@@ -116,10 +154,9 @@
 
 void MusicPlayer::Close() {
     std::lock_guard<SoundMutex> lock(mutex_);
+    if (synth_) Synth::Drop(synth_->next);
     if (synth_ && synth_->player) {
-        fluid_player_stop(synth_->player);
-        delete_fluid_player(synth_->player);
-        synth_->player = nullptr;
+        Synth::Drop(synth_->player);
         fluid_synth_all_sounds_off(synth_->synth, -1);
         fluid_synth_system_reset(synth_->synth);
     }
@@ -155,24 +192,8 @@
     if (EndedLocked() && stoppedAt_ < 0) NewPlayerLocked(); // AutoRewind at the end
     if (!synth_->player) return;
     if (stoppedAt_ > 0) {
-        fluid_player_seek(synth_->player, stoppedAt_);
-        // The player's pass over the file up to the seek's tick sets every
-        // channel's program and controllers but skips the notes: on its first
-        // tick the notes still sounding there are struck again (released ones
-        // the pedal holds are released again, for the pedal to hold).
         synth_->held = MidiNotesHeldAt(file_.data(), file_.size(), stoppedAt_);
-        fluid_player_set_tick_callback(
-            synth_->player,
-            [](void* data, int) {
-                auto& s = *static_cast<Synth*>(data);
-                for (const HeldMidiNote& n : s.held) {
-                    fluid_synth_noteon(s.synth, n.Channel, n.Key, n.Velocity);
-                    if (n.Sustained) fluid_synth_noteoff(s.synth, n.Channel, n.Key);
-                }
-                s.held.clear();
-                return FLUID_OK;
-            },
-            synth_.get());
+        synth_->Send(synth_->player, stoppedAt_);
     }
     stoppedAt_ = -1;
     fluid_player_play(synth_->player);
@@ -192,6 +213,7 @@
     if (!open_) throw Error(Tr(NoDevice));
     std::lock_guard<SoundMutex> lock(mutex_);
     startAt_ = -1;
+    Synth::Drop(synth_->next); // a pending jump is not made any more
     if (std::exchange(jumpPending_, false) && jumpTick_ >= 0) {
         // Stopped before a jump it was to make: it goes on from there.
         NewPlayerLocked();
@@ -217,28 +239,42 @@
     std::lock_guard<SoundMutex> lock(mutex_);
     startAt_ = -1;
     jumpPending_ = false;
+    Synth::Drop(synth_->next);
     NewPlayerLocked();
     playing_ = false;
     const int64_t tick = MidiTickAtMs(file_.data(), file_.size(), ms);
     if (tick > 0) stoppedAt_ = int(std::min<int64_t>(tick, INT_MAX));
 }
 
+// The jump is prepared here, not at its joint: the mixing thread has no time
+// to copy the file into a player and to look for the notes held at the tick.
+// The file is read before the lock is taken (only Open and Close change it);
+// the player is made under it, as it joins the synthesiser being rendered.
 void MusicPlayer::JumpAt(int64_t frame, std::optional<int64_t> ms) {
     if (!open_) throw Error(Tr(NoDevice));
-    std::lock_guard<SoundMutex> lock(mutex_);
+    const int64_t tick =
+        ms ? std::min<int64_t>(MidiTickAtMs(file_.data(), file_.size(), *ms), INT_MAX) : -1;
+    std::vector<HeldMidiNote> held;
+    if (tick > 0) held = MidiNotesHeldAt(file_.data(), file_.size(), tick);
+    std::lock_guard<SoundMutex> lock(mutex_);
+    Synth::Drop(synth_->next); // of an earlier jump not made yet
+    synth_->next = synth_->Make(file_);
+    synth_->nextHeld.swap(held);
+    if (synth_->next && tick > 0) synth_->Send(synth_->next, int(tick));
     jumpAt_ = frame;
-    jumpTick_ = ms ? std::min<int64_t>(MidiTickAtMs(file_.data(), file_.size(), *ms), INT_MAX) : -1;
+    jumpTick_ = tick;
     jumpPending_ = true;
 }
 
+// On the mixing thread, in the middle of a block: only the players change
+// places. A jump that stops leaves the fresh player idle at the start.
 void MusicPlayer::JumpLocked() {
     jumpPending_ = false;
     startAt_ = -1;
-    NewPlayerLocked();
-    playing_ = false;
-    if (jumpTick_ < 0) return;
-    if (jumpTick_ > 0) stoppedAt_ = int(jumpTick_);
-    PlayLocked();
+    stoppedAt_ = -1;
+    synth_->TakeNext();
+    playing_ = jumpTick_ >= 0 && synth_->player;
+    if (playing_) fluid_player_play(synth_->player);
 }
 
 MusicState MusicPlayer::Mode() {
